After its last random action the monkey is meant to close the window in the middle of a run. If the board is small by then, the run is usually over before the close comes, so the monkey presses Play again and again. Make the closing run last long enough to be interrupted.

Once done reaches total, Act closes the window if a search is running, and otherwise presses Play and returns. The close has to come from a later Act that arrives while the search started by that click is still on the stack. Nothing here looks at the board size, which is whatever the random actions left. A queens run on a board of 1 or 4 takes a handful of steps, and at full speed the window takes input only about once a millisecond. The ticker probably also acts only rarely while a run plays, so such a run is normally complete before the close gets its turn.

The next Act then finds running false again and presses Play once more, until one attempt happens to be caught. The ending is therefore a matter of luck. Each attempt also calls Remember with "Play (before closing)". If the remembered actions are limited to the latest few, as I expect, these repeats push out the ones that would explain a failure at the end.

I raise the size to 14 before that Play when it is smaller. Slowing the run or turning on single steps would also keep it alive, but the close would then nearly always interrupt a wait instead of a search at whatever speed and options the seed left. I choose 14 because its search is long at full speed, while its number of queens solutions, 365596, is well known, so a run that does complete can still be judged. The size change is an action of its own, with Remember and Check, and Act returns after it. If Check fails, no run is started on top of the failure.

With size 1 and no search running, the present lines press Play at once, and again after each run that ends too early. The new lines first record "Size 14 (before closing)", and the next Act presses Play on the larger board. With size 17 the condition is false and Play comes directly, as now. A run already on the stack is left alone, because the new condition sits under !running. The branch draws no random number, so a seed's earlier actions stay as they are. The new Check pins down that the stopped window holds up after this resize too.

@@ -117,6 +117,15 @@
         if (done >= total) {
             // The last action: close the window in the middle of a run.
             if (!running) {
+                if (auto* size = Find<QSpinBox>("spnGridSize"); size->value() < closingSize) {
+                    // A small board's run would be over before the close gets its turn, and Play
+                    // be pressed again and again.
+                    name = QString("Size %1 (before closing)").arg(closingSize);
+                    Remember(name);
+                    size->setValue(closingSize);
+                    Check(name);
+                    return;
+                }
                 name = "Play (before closing)";
                 Remember(name);
                 Click("btnPlay");
@@ -392,6 +401,10 @@
     int completeRuns = 0;
 
 private:
+    // The smallest board of a run started to be closed in its middle: its search is long even at
+    // full speed, and should it complete all the same, its solutions are known (KnownSolutions).
+    static constexpr int closingSize = 14;
+
     TfrmREzazavMain& window;
     std::mt19937 random;
     unsigned seed;
